The gallery's local responder takes a request as soon as its headers have arrived. If the body comes in later pieces, the reply goes out while the client is still sending, and a piece containing a blank line is treated as a second request. A request whose headers give a Content-Length should be answered once, after its whole body has arrived, so that publish entries reach their state reliably.

The `readyRead` handler appends each piece to a string per socket and goes on once that string contains `\r\n\r\n`. It then copies out the request line and overwrites the string with `done`, which marks the request as taken. This is enough for a request without a body. However, `QMPublishService` has packaging and uploading phases, so a publish run very likely sends an archive, and a body of that kind can easily arrive in more than one piece.

Two things go wrong in that case. First, the request is taken before its body is complete. The handler probably writes the reply and closes the socket right after that, and closing while the client is still sending can reset the connection and lose the reply. Second, the marker shares its string with the incoming data. The next piece is appended to `done`, so the comparison with `done` no longer holds, and the search for the blank line is then the only guard. Multipart bodies contain blank lines, and archive bytes may contain them too.

Take a POST with `Content-Length: 10` whose first piece holds the headers and `abc`, and whose second piece is `\r\n\r\ndef`. Today the first piece is enough for the request to be taken. The second piece makes the string `done\r\n\r\ndef`, which passes the check, and the handler continues with `done` as the request line. With the new condition, the first piece gives 3 body bytes against the announced 10, so the handler returns. The second piece brings the count to 10, and the request is taken once, with its real request line. A GET without a body announces 0 bytes and has received 0, so it is still taken as soon as its headers are complete.

Clearing the string or choosing a less likely marker would only address the second request, and the early reply would remain. I therefore keep a separate `taken` flag next to the text and read the announced length from the headers. Header names are case-insensitive, so I compare the name in lower case. Data that arrives after the request is taken is still read from the socket, but it is dropped. The `std::map` stays keyed by socket, so the comment about addresses not being reused still applies.

A missing or non-numeric length counts as 0, which keeps today's timing for such requests. A chunked body would therefore still be answered early, but the flag prevents a second answer. I don't want to write a chunked parser for a gallery helper unless the hosting client turns out to send chunked bodies, and that still has to be checked. A test should send the split POST above and expect no answer after the first piece and exactly one after the second. It should also confirm that a GET without a body is answered immediately.

@@ -48,15 +48,22 @@
             while (auto* socket = nextPendingConnection()) {
                 // With the socket as context, the connection ends when the socket is destroyed.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    auto& buffer = buffers_[socket];
-                    buffer += socket->readAll().toStdString();
+                    auto& request = requests_[socket];
+                    const auto bytes = socket->readAll().toStdString();
+                    // Whatever still arrives after the request was taken is read and dropped.
+                    if (request.taken) return;
+                    request.text += bytes;
                     // A request can arrive in pieces, so nothing is answered until the blank line
-                    // that ends the headers is there. The body is not looked at.
-                    if (buffer.find("\r\n\r\n") == std::string::npos || buffer == "done") return;
-                    const auto line = buffer.substr(0, buffer.find("\r\n"));
-                    // Marks the request as taken before it is answered. The request line was
-                    // copied out above, so overwriting the buffer does not affect it.
-                    buffer = "done";
+                    // that ends the headers is there and the body they announce is complete. A
+                    // reply sent earlier could be lost while the client is still sending. What the
+                    // body says is not looked at.
+                    const auto headerEnd = request.text.find("\r\n\r\n");
+                    if (headerEnd == std::string::npos) return;
+                    const auto received = request.text.size() - (headerEnd + 4);
+                    if (received < announcedLength(request.text.substr(0, headerEnd))) return;
+                    const auto line = request.text.substr(0, request.text.find("\r\n"));
+                    // Marks the request as taken before it is answered, so it is answered once.
+                    request.taken = true;
                     // "GET /health HTTP/1.1" gives the method "GET", the rest "/health HTTP/1.1"
                     // and the path "/health". A query string would stay attached to the path,
                     // which matters to answers that compare the whole path.
@@ -85,9 +92,25 @@
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(serverPort()); }
 
 private:
+    struct Request {
+        std::string text;
+        bool taken = false;
+    };
+
+    // The body length given by the Content-Length header, whose name can be in any case. Without
+    // the header, or when its value is not a number, it is 0.
+    static std::size_t announcedLength(const std::string& headers) {
+        for (const auto& line : QByteArray::fromStdString(headers).split('\n')) {
+            const auto colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toULongLong();
+        }
+        return 0;
+    }
+
     // Keyed by socket address. The sockets are children of the server and are not deleted earlier
     // here, so an address is not reused while its entry exists.
-    std::map<QTcpSocket*, std::string> buffers_;
+    std::map<QTcpSocket*, Request> requests_;
 };
 
 // Lets callers write an object as a braced list of pairs: {{"a", 1}} becomes {"a":1}.
